The screenshot tool accepts a folder and nothing else, so refreshing one picture after a small change to a window means going through all the windows again and rewriting every file. Let me name the pictures I want after the folder, with or without ".png" and with * and ? wildcards, and have the other files left alone. A name that matches no picture should stop the run before anything is made. `--lista` should print the picture names without a display server. The run should also fail when a requested picture was never made. With the folder alone, all pictures are made as today.

The program takes one argument, the output folder. `main` checks `args.size() != 2`, prints the usage and returns 2 for anything else, and then calls thirteen functions in a fixed order, from `MenuBancadaEAjuda` to `OperacoesSalvas`. Neither the command line nor the code offers a way to say that a single picture is wanted. Whoever changes the borderô page has to sit through the typing of twenty cheques and gets every other file rewritten too.

The second weakness is in how the run judges itself. `Salva` and `PaginaComoFigura` report a failure when they run and cannot write their file, but nothing knows which pictures were supposed to appear. Several pictures are taken inside a callback that waits for a modal window. If such a window never opens, its call to `Salva` never happens. The test helpers may complain in that case, which still has to be checked, but this program has no list against which to notice the gap. Both problems come from the same lack: the set of pictures exists only as string literals spread over the functions.

So the centre of the change is a table. Each entry, a `Cena`, holds the file names a function produces and a way to run that function. `Cenas()` lists all thirteen in the order `main` calls them now, with thirty-three pictures between them. Selection, listing and the completeness check then all read the same data.

I considered selecting by function instead of by picture, which would be less code. But the person using the tool thinks in files: they see `bancada-f10.png` in the documentation and want that one remade. They should not have to know that `Teclado` makes it, or accept the five other pictures it writes. So the names on the command line are picture names, and the table translates them into the scenes that must run.

A scene cannot be cut short to reach one picture, because its steps build on each other. The reopened date box in `Teclado`, for instance, comes after rows typed earlier. I therefore run a needed scene whole and filter at the two places where files are produced. `Salva` still waits for the window to be exposed and still waits `espera` milliseconds before it asks `Pedida(nome)`. That costs a fraction of a second per skipped picture, but the event loop turns exactly as in a full run, so the later steps meet the same state.

`PaginaComoFigura` has no such concern, so there the question comes first, before the search for `pdftoppm`. As a result, a run that asks for no printed page does not need that tool installed. When a page is asked for and the tool is missing, the existing failure is reported as now.

For matching I use `QDir::match`, which Qt already provides and which compares a whole file name against a glob, ignoring case. Each name is tried as given and again with ".png" added. With `feriados` the result is `feriados.png` alone, because the match covers the whole name and `bancada-feriados.png` does not fit. With `'bancada*'` it is five pictures spread over four scenes, and the other nine scenes do not run.

Take `capturas docs/screenshots bordero`. Under the present lines `args` has three elements, so the usage is printed, the exit code is 2 and nothing is made. Under the new lines `EscolheFiguras` gets the list holding `bordero`, finds `bordero.png`, and only the scene that calls `Bordero` runs, so one file is written. With `capturas docs/screenshots bancada.png`, `MenuBancadaEAjuda` runs and reaches its four calls to `Salva`, but only the workbench's picture is saved.

A mistyped name must not pass quietly. If `borderro` simply selected nothing, the run would end with success and an unchanged folder. `EscolheFiguras` therefore reports each name that matches no picture and gives back an empty `optional`, upon which `main` returns 2, the code already used for a wrong command line. This happens before the output folder is created and before any window opens. One wrong name among good ones also stops the run, since a partial result would be easy to mistake for the whole.

`--lista` is handled at the very top of `main`, before `QApplication` exists. Creating the application needs a platform plugin and normally a display, and printing names needs neither. For this to work the table must not depend on the temporary folders, so each entry takes a `Lugares` with the program's folder and the folder for PDFs only when it runs. The option also accepts names, which makes it a cheap way to see what a wildcard would select.

The completeness check sits in `FazCena`. After a scene returns, every picture of it that was asked for and is not in `g_feitas` is reported through `teste::Falha`, the same route as the other failures, so the run fails. `Feita` records a picture only after the file has been written. A picture that could not be written thus gives two lines, one with the reason and one naming the missing picture. I accept that repetition, because the second line is what tells the maintainer that the file in the folder may still be the old one.

A table beside the code can drift from it, and I want that to show up at once. If a function saves a picture under a name its `Cena` does not hold, `Pedida` reports a failure and the picture is not saved. If the table holds a name that the function no longer makes, the check after the scene reports it. Either mistake appears in the first full run, so the list printed by `--lista` can be trusted.

With the folder alone, `EscolheFiguras` returns all names, every scene has something to do, and the order is the one `main` has now. Where a scene runs alone, the question is whether it relied on an earlier one. The fixed date, the message recorder and the temporary folders are still prepared for every run, and the functions appear to create their own windows. Still, I would compare a picture made alone with the same picture from a full run, above all for `OperacoesSalvas`, which comes last.

There is no unit test around a tool of this kind, so its checks are runs. A full run should write thirty-three files and exit with 0. `--lista` should print the same thirty-three names with no display available. A run with `'entrada-cmc7*'` should write the reader's two pictures and leave the dates of the other files alone. A run with an unknown name should exit with 2 and not create a folder that was not there. Removing the call that opens a modal window in a scratch copy should make the run fail and name the missing picture.

@@ -4,12 +4,23 @@
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24"
 //       build/tools/capturas/capturas docs/screenshots
 //
+// Names after the folder choose the pictures to make; the other files of the
+// folder are left as they are. A name is a picture's file name, with or
+// without its ".png", and may hold the wildcards * and ? (quoted, so that the
+// shell leaves them alone):
+//
+//       capturas docs/screenshots bordero 'entrada-*'
+//
+// "capturas --lista" prints the names of the pictures, or of those that the
+// names after it choose; it needs no display server.
+//
 // Each window is opened as its road opens it and filled with a worked example
 // (the tests' helpers of tests/support/ type into it); the printed pages are
 // written as PDF and turned into pictures with pdftoppm. Today is fixed, the
 // program's files live in a temporary folder and every message is recorded,
 // so nothing blocks and nothing of the user's is read or written. Exits
-// non-zero when a picture could not be made.
+// non-zero when a picture asked for was not made, or when a name given is no
+// picture's (nothing is made then).
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -22,8 +33,11 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/DiarioDoPrograma.h"
 #include "app/Janelas.h"
@@ -61,6 +75,41 @@
 
 QDir g_saida;
 
+// The temporary places a scene works in.
+struct Lugares {
+    const teste::PastaDoPrograma& pasta;  // the program's own files
+    QDir pdfs;                            // the printed pages, before they are pictures
+};
+
+// A scene: windows opened and filled one after the other, and the pictures it
+// makes of them on the way, in that order. It runs whole or not at all, since
+// each of its steps goes on from the one before.
+struct Cena {
+    QStringList figuras;
+    void (*faz)(const Lugares& l);
+};
+
+// The pictures asked for, those written so far, and the scene running.
+QStringList g_pedidas;
+QStringList g_feitas;
+const Cena* g_cena = nullptr;
+
+// Whether a picture the running scene came to is to be made. A name that its
+// scene does not declare in Cenas() is a failure: nobody could ask for it.
+bool Pedida(const QString& nome) {
+    if (!g_cena || !g_cena->figuras.contains(nome)) {
+        teste::Falha("picture not declared by its scene: " + nome.toStdString());
+        return false;
+    }
+    return g_pedidas.contains(nome);
+}
+
+// A picture has been written: its path is printed and its name kept.
+void Feita(const QString& nome) {
+    std::printf("%s\n", qPrintable(g_saida.filePath(nome)));
+    g_feitas += nome;
+}
+
 Data Dia(int a, int m, int d) { return *CodificaData(a, m, d); }
 
 // Waits until the window system shows the window.
@@ -70,13 +119,15 @@
 }
 
 // Saves the picture of a window once it has been painted (and `espera` ms
-// more, for what it draws after showing).
+// more, for what it draws after showing). One not asked for is waited for all
+// the same, so that its scene goes on as in a full run, but it is not saved.
 void Salva(QWidget* w, const QString& nome, int espera = 200) {
     EsperaExposta(w);
     QTest::qWait(espera);
+    if (!Pedida(nome)) return;
     const QString caminho = g_saida.filePath(nome);
     if (w->grab().save(caminho))
-        std::printf("%s\n", qPrintable(caminho));
+        Feita(nome);
     else
         teste::Falha("could not write " + caminho.toStdString());
 }
@@ -88,8 +139,10 @@
     EsperaExposta(w);
 }
 
-// The first page of a PDF as a picture (pdftoppm, at `dpi`).
+// The first page of a PDF as a picture (pdftoppm, at `dpi`), when it is asked
+// for: without a page to make, pdftoppm is not needed.
 void PaginaComoFigura(const QString& pdf, const QString& nome, int dpi) {
+    if (!Pedida(nome)) return;
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty()) return teste::Falha("pdftoppm (poppler-utils) is not installed: no " + nome.toStdString());
     const QString base = g_saida.filePath(QFileInfo(nome).completeBaseName());
@@ -97,7 +150,7 @@
                                                QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                                QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, base});
     if (r != 0) return teste::Falha("pdftoppm failed on " + pdf.toStdString());
-    std::printf("%s\n", qPrintable(g_saida.filePath(nome)));
+    Feita(nome);
 }
 
 // The cheques of the cheque-discount example with banks and issuers, put
@@ -490,6 +543,90 @@
     DestroiJanelas();
 }
 
+// Every scene with the pictures it makes, in the order they run. A picture
+// added to a scene is added here too; the run fails when the two disagree.
+const std::vector<Cena>& Cenas() {
+    static const std::vector<Cena> cenas = {
+        {{QStringLiteral("principal.png"), QStringLiteral("manual-na-tela.png"), QStringLiteral("bancada.png"),
+          QStringLiteral("ajuda.png")},
+         [](const Lugares&) { MenuBancadaEAjuda(); }},
+        {{QStringLiteral("dialogo-impressao.png"), QStringLiteral("menu-contexto.png"),
+          QStringLiteral("previa-recibo.png")},
+         [](const Lugares& l) { DialogosDoQt(l.pasta); }},
+        {{QStringLiteral("entrada-desconto.png"), QStringLiteral("entrada-venda-certa.png")},
+         [](const Lugares&) { JanelasDeEntrada(); }},
+        {{QStringLiteral("entrada-vinte-cheques.png"), QStringLiteral("entrada-foco-enter.png"),
+          QStringLiteral("entrada-data-inexistente.png"), QStringLiteral("entrada-pergunta-milhar.png"),
+          QStringLiteral("bancada-foco-enter.png"), QStringLiteral("bancada-f10.png")},
+         [](const Lugares&) { Teclado(); }},
+        {{QStringLiteral("entrada-cmc7.png"), QStringLiteral("entrada-cmc7-recusado.png")},
+         [](const Lugares&) { LeitorCmc7(); }},
+        {{QStringLiteral("recibo_janela.png"), QStringLiteral("parametros_janela.png")},
+         [](const Lugares& l) { JanelasDoRecibo(l.pasta); }},
+        {{QStringLiteral("recibo_pagina.png")},
+         [](const Lugares& l) { PaginaDoRecibo(l.pdfs); }},
+        {{QStringLiteral("bordero.png")},
+         [](const Lugares& l) { Bordero(l.pdfs); }},
+        {{QStringLiteral("postecipada_janela.png"), QStringLiteral("postecipada_dialogo.png")},
+         [](const Lugares&) { Prestacao(); }},
+        {{QStringLiteral("renegociacao_janela.png")},
+         [](const Lugares&) { Renegociacao(); }},
+        {{QStringLiteral("listagem-bancada.png"), QStringLiteral("listagem-prestacoes-pagina1.png")},
+         [](const Lugares& l) { Listagens(l.pdfs); }},
+        {{QStringLiteral("bancada-feriados.png"), QStringLiteral("feriados.png")},
+         [](const Lugares& l) { Feriados(l.pasta); }},
+        {{QStringLiteral("salvar-operacao.png"), QStringLiteral("bancada-operacao-salva.png"),
+          QStringLiteral("operacao-cheque-repetido.png"), QStringLiteral("operacoes.png"),
+          QStringLiteral("operacoes-busca.png")},
+         [](const Lugares&) { OperacoesSalvas(); }},
+    };
+    return cenas;
+}
+
+// Whether a name of the command line means the picture: its file name, the
+// ".png" left out or not, wildcards allowed.
+bool NomeiaFigura(const QString& nome, const QString& figura) {
+    return QDir::match(nome, figura) || QDir::match(nome + QStringLiteral(".png"), figura);
+}
+
+// The pictures that the names choose, in the scenes' order and each one once;
+// every picture when there are no names. A name that is no picture's is said
+// on the error output, and nothing is chosen.
+std::optional<QStringList> EscolheFiguras(const QStringList& nomes) {
+    QStringList todas;
+    for (const Cena& c : Cenas()) todas += c.figuras;
+    if (nomes.isEmpty()) return todas;
+
+    bool conhecidos = true;
+    for (const QString& nome : nomes) {
+        if (std::any_of(todas.cbegin(), todas.cend(), [&](const QString& f) { return NomeiaFigura(nome, f); }))
+            continue;
+        std::fprintf(stderr, "capturas: no picture is named %s (capturas --lista prints the names)\n",
+                     qPrintable(nome));
+        conhecidos = false;
+    }
+    if (!conhecidos) return std::nullopt;
+
+    QStringList escolhidas;
+    for (const QString& f : todas)
+        if (std::any_of(nomes.cbegin(), nomes.cend(), [&](const QString& nome) { return NomeiaFigura(nome, f); }))
+            escolhidas += f;
+    return escolhidas;
+}
+
+// Runs a scene when one of its pictures is asked for. Each of those must have
+// been written by its end: one that the scene never came to (a window that did
+// not open) is a failure as well.
+void FazCena(const Cena& c, const Lugares& l) {
+    const auto pedida = [](const QString& f) { return g_pedidas.contains(f); };
+    if (std::none_of(c.figuras.cbegin(), c.figuras.cend(), pedida)) return;
+    g_cena = &c;
+    c.faz(l);
+    g_cena = nullptr;
+    for (const QString& f : c.figuras)
+        if (pedida(f) && !g_feitas.contains(f)) teste::Falha("picture not made: " + f.toStdString());
+}
+
 }  // namespace
 
 // A step that could not be done: said on the error output, and the run fails.
@@ -499,14 +636,29 @@
 }
 
 int main(int argc, char** argv) {
+    // The names alone open no window: answered before Qt looks for a display.
+    if (argc >= 2 && QLatin1String(argv[1]) == QLatin1String("--lista")) {
+        QStringList nomes;
+        for (int i = 2; i < argc; ++i) nomes += QString::fromLocal8Bit(argv[i]);
+        const std::optional<QStringList> figuras = EscolheFiguras(nomes);
+        if (!figuras) return 2;
+        for (const QString& f : *figuras) std::printf("%s\n", qPrintable(f));
+        return 0;
+    }
     // The user's own settings and data stay out of the pictures.
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: capturas FOLDER  (under a display server: QT_QPA_PLATFORM=xcb xvfb-run -a)\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: capturas FOLDER [PICTURE...]  (under a display server: QT_QPA_PLATFORM=xcb xvfb-run -a)\n"
+                     "       capturas --lista [PICTURE...]\n");
         return 2;
     }
+    // A wrong name ends the run here, before the folder or any window is made.
+    const std::optional<QStringList> pedidas = EscolheFiguras(args.mid(2));
+    if (!pedidas) return 2;
+    g_pedidas = *pedidas;
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         std::fprintf(stderr, "capturas: platform %s, not xcb: the pictures may differ from docs/screenshots/\n",
                      qPrintable(QGuiApplication::platformName()));
@@ -528,19 +680,8 @@
     DefineAbreUrl([](const QString&) {});
     DefineAbreArquivo([](const QString&) { return true; });
 
-    MenuBancadaEAjuda();
-    DialogosDoQt(pasta);
-    JanelasDeEntrada();
-    Teclado();
-    LeitorCmc7();
-    JanelasDoRecibo(pasta);
-    PaginaDoRecibo(QDir(pdfs.path()));
-    Bordero(QDir(pdfs.path()));
-    Prestacao();
-    Renegociacao();
-    Listagens(QDir(pdfs.path()));
-    Feriados(pasta);
-    OperacoesSalvas();
+    const Lugares lugares{pasta, QDir(pdfs.path())};
+    for (const Cena& c : Cenas()) FazCena(c, lugares);
 
     for (const std::string& m : msgs.Textos()) std::fprintf(stderr, "capturas: message shown: %s\n", m.c_str());
     DefineServicoMensagens(nullptr);
